HostDocument::LevelRect only converts in one direction, from full size to a reduced level. Code that holds a rectangle in a reduced level's coordinates, such as a region marked in a zoomed-out view, has no way to ask which full-size pixels lie behind it, and passing a negative level is undefined behaviour today. Let LevelRect accept a negative level: level -r should take a rectangle at level r and return the full-size rectangle its pixels are made from. Coordinates too large for the rectangle's fields should stop at the limit instead of wrapping. Results for level 0 and above must stay the same.

LevelRect divides the top and left edges by a power of two rounding down, and the bottom and right edges rounding up. That answers which reduced pixels a full-size rectangle touches. The opposite question, which full-size pixels a reduced rectangle stands for, has no answer here, so a caller has to repeat the scaling and its overflow handling itself.

A negative level is the natural way to ask for it, but it does not work at present. DivideRoundingDown evaluates value >> level and DivideRoundingUp evaluates int64_t(1) << level, and a shift by a negative count is undefined in C++. Since no caller can depend on a meaningful result for a negative level, I can give it a meaning without taking anything away. The callers I know of, the tests among them, work with levels from 0 up to LevelCount() - 1.

I prefer this to a second public function. The two conversions share the same rectangle type and the same notion of a level, and the sign says which way to go. I also keep the branch in LevelRect instead of putting one into each divide helper. The helpers differ only in how they round, and enlarging leaves no remainder to round, so a single multiplying helper serves all four edges and the divide helpers stay as they are.

Take edges 3 to 5 at level 1. They become 1 to 3, today and afterwards. Passing edges 1 to 3 with level -1 is undefined today; with the new branch it gives 2 to 6. Reduced pixel 1 comes from full-size pixels 2 and 3, and reduced pixel 2 from pixels 4 and 5, so 2 to 6 is the right span. It contains the original 3 to 5 but is wider, because reducing has already rounded outwards. The two directions are therefore not exact inverses, and the comment should not suggest that they are.

The same example shows an edge case. In a layer 5 pixels wide, the last reduced column has only one full-size column behind it, so a right edge of 6 lies one past the layer. LevelRect is static and knows no layer size, so it cannot cut the result. The caller has to intersect it with the layer, and I say so in a comment inside the function.

Overflow needs care, since enlarging can leave the int32_t range where dividing cannot. I form the product in 64 bits and clamp it. An edge of 1500000000 at level -1 makes 3000000000, which is held at 2147483647. I multiply by int64_t(1) << doublings instead of shifting the coordinate, because before C++20 a left shift of a negative signed value is undefined, and edges may be negative.

Very deep negative levels would overflow even the 64-bit arithmetic, so I cap the doublings at 31. The cap costs no accuracy: 1 times 2^31 is already above the int32_t maximum, and -1 times 2^31 is exactly the minimum, so every coordinate except 0 has reached a limit by then. Applying std::max to the level before negating it also keeps the most negative int32_t from overflowing. The clamp needs the limits header, while std::clamp comes from the algorithm header, which already serves std::min and std::max.

Tests should pin 1 to 3 at level -1 giving 2 to 6, a negative edge such as -1 at level -2 giving -4, and an empty rectangle staying empty. They should also check both limits at level -31 and at a deeper level, and that reducing a rectangle and enlarging it again always contains the original. The existing checks for level 0 and above should pass untouched, since that return statement does not change. The public declaration's comment describes only the division. It stays true for those levels, but it deserves a sentence about negative ones when the header is next revised.

@@ -4,10 +4,14 @@
  * per level; an empty deque means the layer lacks that channel. Plane hands out the full-size
  * pixels for writing and drops the levels derived from them, and Level makes them again when
  * asked.
+ *
+ * LevelRect converts rectangles both ways: a level r of 0 or more takes a full-size rectangle to
+ * level r, and -r takes a rectangle at level r back to the full-size pixels behind it.
  */
 #include "HostDocument.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vl::host {
@@ -44,6 +48,22 @@
 
 int32_t DivideRoundingDown(int32_t value, int32_t level) {
     return value >> level;
+}
+
+// After 31 doublings every coordinate but 0 has reached an end of the int32_t range: 1 gives 2^31,
+// one more than the largest value, and -1 gives -2^31, the smallest. Further doublings would change
+// nothing but overflow the 64-bit product.
+constexpr int32_t kMostDoublings = 31;
+
+// Takes an edge at level -level back to full size; level is negative. At level -1, 3 becomes 6.
+// There is no remainder to round, so all four edges of a rectangle are treated alike. A result
+// outside the int32_t range is held at the nearer end.
+int32_t MultiplyBack(int32_t value, int32_t level) {
+    const int32_t doublings = -std::max(level, -kMostDoublings);
+    // A product instead of a shift of the value, which may be negative.
+    const int64_t enlarged = int64_t(value) * (int64_t(1) << doublings);
+    return int32_t(std::clamp<int64_t>(enlarged, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 // The sum is made in 64 bits so that a large coordinate cannot overflow. At level 1, 5 becomes (5
@@ -124,8 +144,14 @@
 }
 
 // At level 1, edges from 3 to 5 become 1 to 3, which takes in every reduced pixel the rectangle
-// touches.
+// touches. At level -1, edges from 1 to 3 become 2 to 6, the full-size pixels those reduced pixels
+// are made from. Going down and back can thus widen a rectangle, but never loses a part of it.
 VLHostRect HostDocument::LevelRect(const VLHostRect& source, int32_t level) {
+    // No layer size is known here: in a layer 5 pixels wide the edge at 6 lies past the last
+    // column, so the caller has to cut an enlarged rectangle to the layer.
+    if (level < 0)
+        return VLHostRect{MultiplyBack(source.top, level), MultiplyBack(source.left, level),
+                          MultiplyBack(source.bottom, level), MultiplyBack(source.right, level)};
     return VLHostRect{DivideRoundingDown(source.top, level), DivideRoundingDown(source.left, level),
                       DivideRoundingUp(source.bottom, level), DivideRoundingUp(source.right, level)};
 }
